The image fuzz target states what it expects of the image check and the record reader backwards. Each expectation is written as its own negation followed by an abort, and the check on `check_image`'s result sits in a trailing `else if`. Opening the input file is also written out twice, with two ways of reporting a failure. This makes it hard to see what the target guarantees and easy to get a new check wrong. The expectations should read as conditions that hold, with failure handled in one way. The same conditions must still end the process, and none may be weakened.

The job of this target is to state invariants and stop the process when one breaks. At present the invariants have to be worked out by negating what is written. `if (length >= image_line_size || std::strlen(buffer) != static_cast<size_t>(length))` followed by `std::abort()` really says that a line is shorter than `image_line_size` and as long as the returned length. The section check is worse: four `!=` comparisons joined with `&&`, where the fact is simply that the mode is 0, 'A', 'B' or 'D'.

The entry point has the same problem in another shape. The rule that `check_image` returns 0, 1 or -1 is hidden in an `else if` behind the call to `read_to_end`, so a reader meets it as the leftover of a branch. `image.h` documents exactly those three results, so the rule deserves a statement of its own. The length and fill checks on `reply_line` also sit inline there, between the steps of the run.

The file handling is duplicated too. `write_input` opens `input_path()` for writing and returns false when that fails, and its caller turns the false into an abort. `read_to_end` opens the same path for reading and aborts on the spot. Both failures mean the same thing, that the harness cannot work, so one of the two routes is superfluous.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. The checks then become positive statements. On top of it, `open_input` takes the mode and returns a file that is never null, so `write_input` can be void. The conditions on a single line go into `check_line` and those on the reply buffer into `check_reply_line`, which leaves the read loop and the entry point as short sequences of steps.

The obvious alternative is the standard `assert`, and I reject it. It disappears under `NDEBUG`, and fuzz builds are often optimised builds that may define it. Here that would do more than lose checks: the last check in `read_to_end` calls `read_image_line` inside its condition, and the write check would have `fwrite` inside its condition, so the work itself would vanish. A plain function always evaluates its argument. I also don't want it to print anything, because the present aborts are silent and this is only a restructuring.

The risk lies in inverting the conditions, so I go through them with values. Suppose `read_image_line` returned 100. Today `100 >= image_line_size` is true, since `image_line_size` is 100, and the process aborts before `strlen` is evaluated. With the new lines `require(length < image_line_size)` receives false and aborts, again before `strlen`, because that comparison is a separate statement after it. For a length of 5 with a five-character buffer, both forms go on. A negative length still fails, because the cast to `size_t` makes it a huge number that `strlen` cannot match.

For the section mode, take 'C'. Today all four inequalities are true and the process aborts; in the new form all four equalities are false, so `require` aborts. With 'B' one inequality is false today and one equality is true in the new form, so both accept it. The running total keeps its boundary as well: `handed_out > size` aborts now, and `handed_out <= size` is what is required afterwards, so a total exactly equal to `size` stays acceptable.

For the result of the check, suppose it were 2 with `run_outcome` at `run_ok`. Today the comparison with `run_file_error` passes, since both sides are false, and the final `else if` aborts. Afterwards the equality of the two sides holds and the next `require`, that the result is 0, 1 or -1, fails. For a result of 0 that requirement passes and `read_to_end` runs as before. Results of 1 and -1 pass and nothing is read, which is also today's behaviour.

The smallest input that gets as far as `write_input` is a single byte, which makes the file empty. Then `fwrite` is asked for 0 bytes and returns 0, so the comparison with `size` holds both today and in the new form. One detail does change on a short write: today the file is closed before the caller aborts, whereas `write_input` will now abort before `fclose`. The process ends in both cases and the input is incomplete in both cases, so I accept that for the simpler code.

A finding will now have `require` as the frame just above `abort`, unless the compiler inlines it, and the failed condition is one frame further out. Anyone who groups findings by the topmost frame alone should look at the caller as well. In return, the length limit and the `strlen` comparison become separate statements, so the line number in a stack trace tells which of them broke.

The target is itself a test, so I see no need for another one around it. What should be pinned down is that any existing corpus still replays without an abort, and that a deliberately broken reader is still caught, for example one that returns a length one greater than the string it wrote, or one that leaves `reboot_pending` set. Those two exercise `check_line`, where the inverted conditions on a single line end up. Overwriting a byte of `reply_line` at index 100 after `check_image` should likewise trip `check_reply_line`, since its loop starts at `image_line_size`.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Ends the process, which the fuzzer reports, when what must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 const std::string& input_path() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -36,11 +41,16 @@
     return path;
 }
 
-bool write_input(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(input_path().c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+FILE* open_input(const char* mode) {
+    FILE* file = std::fopen(input_path().c_str(), mode);
+    require(file != nullptr);
+    return file;
+}
+
+void write_input(const uint8_t* data, size_t size) {
+    FILE* file = open_input("wb");
+    require(std::fwrite(data, 1, size, file) == size);
+    require(std::fclose(file) == 0);
 }
 
 void set_up_run(uint8_t flags) {
@@ -56,9 +66,24 @@
     reply_line[0] = '\0';
 }
 
+// The image check reads its lines into reply_line with the image limit only.
+void check_reply_line() {
+    require(std::strlen(reply_line) < static_cast<size_t>(image_line_size));
+    for (int i = image_line_size; i < reply_line_size; ++i)
+        require(static_cast<uint8_t>(reply_line[i]) == 0xA5);
+}
+
+// Every line handed out is at most 99 characters, NUL-ended, and as long as
+// told; the reader's shared state is in order with it.
+void check_line(const char* buffer, int length) {
+    require(length < image_line_size);
+    require(std::strlen(buffer) == static_cast<size_t>(length));
+    require(reboot_pending == 0);
+    require(section_mode == 0 || section_mode == 'A' || section_mode == 'B' || section_mode == 'D');
+}
+
 void read_to_end(long size) {
-    FILE* file = std::fopen(input_path().c_str(), "rb");
-    if (file == nullptr) std::abort();
+    FILE* file = open_input("rb");
     if (image_offset > 0) std::fseek(file, image_offset, SEEK_SET);
     char buffer[image_line_size];
     long handed_out = 0;
@@ -67,19 +92,14 @@
     for (;;) {
         int length = read_image_line(buffer, image_line_size, file);
         if (length == 0 && record_window.line_count == 0 && record_window.at_end) break;
-        // Every line is at most 99 characters, NUL-ended, and as long as told.
-        if (length >= image_line_size || std::strlen(buffer) != static_cast<size_t>(length))
-            std::abort();
-        if (reboot_pending != 0) std::abort();
-        if (section_mode != 0 && section_mode != 'A' && section_mode != 'B' && section_mode != 'D')
-            std::abort();
+        check_line(buffer, length);
         handed_out += length;
-        if (handed_out > size) std::abort();
+        require(handed_out <= size);
         strip_line_end(buffer);
         reboot_pending = 1;
     }
-    if (buffer[0] != '\0' || reboot_pending != 0) std::abort();
-    if (read_image_line(buffer, image_line_size, file) != 0) std::abort();
+    require(buffer[0] == '\0' && reboot_pending == 0);
+    require(read_image_line(buffer, image_line_size, file) == 0);
     std::fclose(file);
 }
 
@@ -88,21 +108,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     set_up_run(data[0]);
-    if (!write_input(data + 1, size - 1)) std::abort();
+    write_input(data + 1, size - 1);
     // Quiet: the messages would flood the fuzzer's output.
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-    if (!quiet) std::abort();
+    require(quiet);
 
     int result = check_image(input_path().c_str());
-    if (image_length != static_cast<int32_t>(size - 1) - image_offset) std::abort();
-    // The check reads its lines into reply_line with the image limit only.
-    if (std::strlen(reply_line) >= static_cast<size_t>(image_line_size)) std::abort();
-    for (int i = image_line_size; i < reply_line_size; ++i)
-        if (static_cast<uint8_t>(reply_line[i]) != 0xA5) std::abort();
-    if ((result == -1) != (run_outcome == run_file_error)) std::abort();
-    if (result == 0)
-        read_to_end(static_cast<long>(size - 1));
-    else if (result != -1 && result != 1)
-        std::abort();
+    require(image_length == static_cast<int32_t>(size - 1) - image_offset);
+    check_reply_line();
+    require((result == -1) == (run_outcome == run_file_error));
+    require(result == 0 || result == 1 || result == -1);
+    if (result == 0) read_to_end(static_cast<long>(size - 1));
     return 0;
 }
